In the panel layout tests, the same worked example is typed out as bare numbers in three tests: a 1000-wide window with a sidebar of 220, an inspector of 300 and a centre of 480. Nothing says that these are the same figures, and the drag test repeats its checks once for the sidebar and once for the inspector. If a default or minimum changes, a maintainer has to find each copy by hand. State the example once, explain where its numbers come from, and check both side-panel drags the same way. Every existing expectation must stay as strict as it is.

The layout at width 1000 is the example that these tests lean on most. SidePanelsGiveWayToKeepTheCentre has it as the row 1000, 220, 300, 480. CompareModeDropsTheInspectorButItStillCounts calls shown(1000) and expects a sidebar of 220. DragRequestsAndCaps uses an area 1000 wide, expects former sizes of 220 and 300, and writes its caps as 1000 - 300 - 480 and 1000 - 220 - 480. These are all one fact, but a reader has to work that out from matching digits.

The numbers do have a derivation. The unset sizes are 260 for the sidebar and 390 for the inspector, and the centre wants 480, which makes 1130 together. At 1000 the window is therefore 130 short. The inspector ends at its minimum of 300, having given 90, and the sidebar gives the remaining 40 and ends at 220. I want that explanation in one place, beside four named constants, so that the three tests can refer to it.

The header already declares kCentreMin and the slot ranges, so I could build the expectations from those. I decide against it, because the tests would then follow any change in the header and keep passing when a minimum moves by accident. Literal values in the test file are an independent statement of what the window should look like. I keep them as literals, define them once, and say in the comment why they are not taken from the header. Calling panel_sizes to produce the expected former sizes has the same weakness, since the code would be checked against itself.

The drag test has a second kind of repetition. The sidebar and the inspector each get a drag_request call followed by the same three checks on requested, cap and former. Only the slot, the pointer's x and the expected numbers differ, and the two caps mirror each other: each is the width less the other panel less the centre. A small table with a loop fits this, and the file already uses a local struct Case in that way. The column for the other panel's width makes the symmetry visible, which the two separate subtractions do not.

The command log drag stays outside that table. Its cap of 420 is checked with EXPECT_FLOAT_EQ, while the side panels use EXPECT_EQ. Putting all three slots in one loop would mean either relaxing the side panels to the tolerant comparison or demanding exact equality of the log, where it may not hold. The last check, with sidebar_hidden set, also stays separate. It looks only at the cap and needs a different record, so it merely takes the shared names for 1000 - 480.

Two inputs show that the expectations do not move. For the sidebar with the pointer at x 90, the present lines expect a request of 90, a cap of 1000 - 300 - 480, which is 220, and a former size of 220. The table row gives 90, then 1000 less the inspector's 300 less 480, again 220, and the same former size. For the inspector with the pointer at x 600, both forms expect a request of 400, a cap of 300 and a former size of 300. The constants are floats where the old subtractions were integers, but these whole numbers are exact in a float, so the comparisons remain exact.

A loop has one drawback: a failing check reports the same source line for both panels. I stream the pointer's x into each of the three expectations, so 90 or 600 tells which row failed. The comment about the unclamped request must survive too, because a request of 90 below the sidebar's minimum of 200 looks like a mistake without it. I extend it with one sentence on how the cap is formed.

In the compare-mode test the comment currently repeats 220 in words. I reword it so that it explains why the sidebar is narrowed without quoting the number again; otherwise one copy would remain to go stale. The rows for widths 900 and 1400 are separate examples, so they keep their own figures.

@@ -19,12 +19,21 @@
   return in;
 }
 
+// The worked example that several tests share. The default sizes (260 and 390) and the centre's
+// 480 need 1130, so at this width 130 is missing: the inspector gives 90, which brings it to its
+// minimum, and the sidebar gives the other 40. The numbers are written out and not taken from
+// panel_layout.h, so that a change there does not pass unnoticed.
+constexpr float kNarrowWidth = 1000;
+constexpr float kNarrowSidebar = 220;
+constexpr float kNarrowInspector = 300;
+constexpr float kNarrowCentre = 480;
+
 TEST(PanelLayout, SidePanelsGiveWayToKeepTheCentre) {
   struct Case {
     float width;
     float sidebar, inspector, centre;
   } cases[] = {
-      {1000, 220, 300, 480},
+      {kNarrowWidth, kNarrowSidebar, kNarrowInspector, kNarrowCentre},
       {900, 200, 300, 400},
       {1400, 260, 390, 750},
   };
@@ -66,12 +75,13 @@
 }
 
 TEST(PanelLayout, CompareModeDropsTheInspectorButItStillCounts) {
-  PanelInputs in = shown(1000);
+  PanelInputs in = shown(kNarrowWidth);
   in.compare_mode = true;
   PanelSizes s = panel_sizes(in);
   EXPECT_FALSE(s.inspector_shown);
-  // The sidebar alone would fit at 260; it is 220 because the undrawn inspector still takes part.
-  EXPECT_EQ(s.sidebar_width, 220);
+  // The sidebar alone would fit at 260; it is narrowed because the undrawn inspector still takes
+  // part.
+  EXPECT_EQ(s.sidebar_width, kNarrowSidebar);
 }
 
 TEST(PanelLayout, CommandLogHeight) {
@@ -91,25 +101,31 @@
 }
 
 TEST(PanelLayout, DragRequestsAndCaps) {
-  frame::Bounds area{{0, 0}, {1000, 700}};
+  frame::Bounds area{{0, 0}, {kNarrowWidth, 700}};
   PanelInputs record;
-  DragRequest side = drag_request(LayoutSlot::Sidebar, {90, 300}, area, record);
+  struct Case {
+    LayoutSlot slot;
+    float pointer_x;
+    float requested, other_panel, former;
+  } cases[] = {
+      {LayoutSlot::Sidebar, 90, 90, kNarrowInspector, kNarrowSidebar},
+      {LayoutSlot::Inspector, 600, 400, kNarrowSidebar, kNarrowInspector},
+  };
   // The request is the raw pointer distance: 90 is below the sidebar's minimum of 200 and is not
-  // clamped.
-  EXPECT_EQ(side.requested, 90);
-  EXPECT_EQ(side.cap, 1000 - 300 - 480);
-  EXPECT_EQ(side.former, 220);
-  DragRequest insp = drag_request(LayoutSlot::Inspector, {600, 300}, area, record);
-  EXPECT_EQ(insp.requested, 400);
-  EXPECT_EQ(insp.cap, 1000 - 220 - 480);
-  EXPECT_EQ(insp.former, 300);
+  // clamped. The cap is what the other side panel and the centre leave of the width.
+  for (const Case& c : cases) {
+    DragRequest side = drag_request(c.slot, {c.pointer_x, 300}, area, record);
+    EXPECT_EQ(side.requested, c.requested) << c.pointer_x;
+    EXPECT_EQ(side.cap, kNarrowWidth - c.other_panel - kNarrowCentre) << c.pointer_x;
+    EXPECT_EQ(side.former, c.former) << c.pointer_x;
+  }
   DragRequest log = drag_request(LayoutSlot::CommandLog, {500, 100}, area, record);
   EXPECT_EQ(log.requested, 600);
   EXPECT_FLOAT_EQ(log.cap, 420);
   EXPECT_EQ(log.former, 260);
   record.sidebar_hidden = true;
   // A hidden sidebar counts as 0, so the inspector may be dragged over its share too.
-  EXPECT_EQ(drag_request(LayoutSlot::Inspector, {600, 300}, area, record).cap, 1000 - 480);
+  EXPECT_EQ(drag_request(LayoutSlot::Inspector, {600, 300}, area, record).cap, kNarrowWidth - kNarrowCentre);
 }
 
 }  // namespace
